Give up on a local ADB server that does not answer a device tunnel

A device tunnel opens its relay connection first and then connects to the local ADB server. That second connect has no time limit of its own. If the server neither accepts nor refuses, the tunnel's thread and its open relay connection wait for as long as the operating system keeps trying, and the activity log shows nothing meanwhile.

A tunnel should give up after 10 seconds, let go of the relay connection and say why in the log under the device's serial. Tunnels whose server accepts or refuses sooner must behave and log as they do today.

deviceTunnel awaits the relay connection first, and only then creates a tcp::socket and awaits async_connect to settings.adbServer. The completion is taken as a tuple, so a failure arrives as an error code. It is logged as 本地 ADB 服务不可用 followed by describeError(error), and the coroutine returns, which drops the relay connection. That handles a server that refuses, but nothing bounds a server that stays silent.

Silence is possible even on the local machine. If the ADB server process hangs and stops accepting, its listen queue eventually fills. On Linux, further connection attempts are then neither accepted nor refused, and the kernel retries for a long time, by default around two minutes. During that time the coroutine is suspended in async_connect, the relay connection it already holds is open, and no bridge is reading from it yet. The log has no line about the ADB step until the kernel gives up.

The limit therefore belongs to this one step. I considered putting a limit around the whole of deviceTunnel, but that would also cover bridge.run(), which has to last as long as the device session does. The relay step is a different matter as well: connectRelay is documented as having no time-out, and it crosses a real network, where a sensible limit would be a different number. The local connect is the step where a short fixed limit is easy to justify.

I choose 10 seconds. A healthy server on the same machine accepts almost immediately, so the limit leaves generous room for a busy machine, and for systems that take a second or two to report a refusal. It is still far shorter than the kernel's own patience. ShareSettings has no field for such a value and its header stays as it is, so the limit becomes a constant in the anonymous namespace, next to the code that uses it.

For the mechanism I use an asio::steady_timer on the tunnel's own executor, whose handler closes the socket when the limit passes. Closing the socket makes the pending async_connect complete with an error, so the coroutine resumes by its normal path. Newer Boost releases offer a completion token adapter for this, but I do not know which release the program builds against, and a timer plus close works on all of those that have as_tuple. The event loop is single-threaded, so the handler and the coroutine never run at the same time and plain bool flags are enough.

The delicate part is lifetime. Destroying the timer cancels its wait, but a handler that is already queued for a successful expiry still runs afterwards. If it held a reference to a local socket, it could touch a coroutine frame that has gone, or close a socket that has since been passed on to the bridge. I therefore keep the socket and two flags in a small object owned through std::shared_ptr by both the coroutine and the handler. The coroutine sets ended as soon as the connect completes, and a handler that finds ended set does nothing.

The opposite order needs care too. The timer may fire while a successful connect is already queued but not yet delivered. The handler then closes the socket and sets timedOut, and the coroutine resumes with no error but with a closed socket. For this reason timedOut is checked before error, and the attempt counts as a time-out whatever the code says. This check also prevents the log from showing the cancellation text that closing the socket would otherwise produce.

The new coroutine returns Result<tcp::socket>, the same shape that the relay step already returns. deviceTunnel then treats both steps alike: test the result, log error().text, return. The log prefix 本地 ADB 服务不可用 stays, because the cause is of the same family, and only the text after it differs for a time-out. The bridge now receives the socket out of the result, so its constructor call needs a dereference. There is still one attempt and no retry, as the header promises.

Take serial device-9 and a port on which nothing listens, on Linux. Today the log line is "device-9: 本地 ADB 服务不可用：Connection refused (os error 111)", and it is the same afterwards, because a refusal reaches describeError as before. Now take a listener whose queue is full. Today the line appears only when the kernel stops trying, with the kernel's own time-out text. Afterwards it appears after 10 seconds as "device-9: 本地 ADB 服务不可用：10 秒内未接受连接", and the relay connection drops at that point.

The signatures of runDeviceTunnel, deviceTunnelWork and startDeviceTunnel do not change. A tunnel on its own thread and one handed to a spare both go through deviceTunnel, so both get the limit. The timer must not keep the event loop running once the tunnel has started, and it does not: it is local to the connecting coroutine, so its wait is cancelled before the bridge begins.

A test should fill a loopback listener's queue without accepting, run a tunnel against it with a relay peer that accepts the upgrade, and expect the new line, the end of the relay connection and the return of runDeviceTunnel shortly after 10 seconds. A second case should keep a bridge open for longer than 10 seconds and still pass bytes, which pins down that the limit ends with the connect. The refused case should keep its present text.

@@ -1,8 +1,12 @@
 #include "share/device_tunnel.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +20,45 @@
 using asio::ip::tcp;
 
 namespace {
+
+// How long the local ADB server may take to accept a tunnel's connection. A healthy one accepts
+// at once; the system alone would wait far longer for one that hangs, with the relay connection
+// open and unread all the while.
+constexpr std::chrono::seconds adbServerLimit{10};
+
+// One attempt to reach the local ADB server. Shared by connectAdbServer and its timer's handler,
+// which may still be queued when the attempt has ended.
+struct AdbServerAttempt {
+  explicit AdbServerAttempt(const asio::any_io_executor& executor) : socket(executor) {}
+
+  tcp::socket socket;
+  bool ended = false;     // the connect has completed: the socket is no longer the timer's to close
+  bool timedOut = false;  // the timer closed the socket
+};
+
+// Connects to the local ADB server, once, and gives up after adbServerLimit.
+asio::awaitable<Result<tcp::socket>> connectAdbServer(const tcp::endpoint& server) {
+  const auto executor = co_await asio::this_coro::executor;
+  const auto attempt = std::make_shared<AdbServerAttempt>(executor);
+  // Going out of scope cancels the wait, so the timer never outlasts the attempt.
+  asio::steady_timer limit(executor, adbServerLimit);
+  limit.async_wait([attempt](const boost::system::error_code& cancelled) {
+    if (cancelled || attempt->ended) return;
+    attempt->timedOut = true;
+    boost::system::error_code ignored;
+    attempt->socket.close(ignored);  // the pending connect completes with an error
+  });
+
+  const auto [error] =
+      co_await attempt->socket.async_connect(server, asio::as_tuple(asio::use_awaitable));
+  attempt->ended = true;
+  // Looked at first: the socket is closed even if the connect had just succeeded.
+  if (attempt->timedOut) {
+    co_return ErrorText{std::to_string(adbServerLimit.count()) + " 秒内未接受连接"};
+  }
+  if (error) co_return ErrorText{describeError(error)};
+  co_return std::move(attempt->socket);
+}
 
 // Runs on the connection opened ahead when there is one, else on a new one.
 asio::awaitable<void> deviceTunnel(const std::string& serial, const std::string& connId,
@@ -37,15 +80,14 @@
     co_return;
   }
 
-  tcp::socket adbServer(co_await asio::this_coro::executor);
-  auto [error] = co_await adbServer.async_connect(settings.adbServer, asio::as_tuple(asio::use_awaitable));
-  if (error) {
-    state.appendLog(prefix + "本地 ADB 服务不可用：" + describeError(error));
+  Result<tcp::socket> adbServer = co_await connectAdbServer(settings.adbServer);
+  if (!adbServer) {
+    state.appendLog(prefix + "本地 ADB 服务不可用：" + adbServer.error().text);
     co_return;  // the relay connection drops as it goes out of scope, with no close frame
   }
 
   state.appendLog(prefix + "设备隧道已建立");
-  relay::StreamBridge bridge(std::move(adbServer), std::move(*relay));
+  relay::StreamBridge bridge(std::move(*adbServer), std::move(*relay));
   co_await bridge.run();
   state.appendLog(prefix + "设备隧道已关闭");
   bridge.release();
